The RTP packet tests mostly probe values far from the limits they are meant to guard. Overrunning counts are hugely too large, only one truncated length is tried, and nothing shows that the packet used for the rejection cases is valid to begin with. Payloads are compared by content but not by position in the input. Sequence and timestamp deltas are not checked at half the range, and RTCP detection is tried on three values. Please cover these limits, so that an off-by-one or a misread length field makes a test fail.

The tests cover the right subjects, but their values leave a lot of room for a wrong parser to pass. In the rejection table the CSRC count goes to 15, the low octet of the extension length to 0xff and the padding count to 0xfe. Each of these overshoots a small packet by a wide margin, so a bounds check that is wrong by a few octets, or that compares against the wrong remaining length, still rejects all three. I want values that sit right at the limits.

The layout gives the numbers. The packet called good has a 12-octet header, one CSRC, a 4-octet extension header, one extension word, three payload octets and two padding octets, which makes 29 octets. So 17 octets follow the fixed header, 9 follow the extension header and 5 follow the extension. Five CSRCs need 20 octets, three extension words need 12, and a padding count of 6 exceeds the 5 that are available. The smallest counts that cannot fit on their own terms are therefore 5, 3 and 6, and these belong in the table next to the large ones.

The padding count shows the difference best. With 0xfe in the last octet, a parser that compares 254 with the whole packet length of 29 rejects the packet, and so does one that compares it with the 5 octets after the extension. With 6 in that octet, the first parser accepts the packet and ends the payload inside the extension, while the second still rejects it. The present row cannot tell the two apart, and the new row can.

The extension length is a 16-bit field, but only octet 19, its low half, is ever changed. If octet 18 becomes 0x01 while octet 19 keeps its value of 1, the length is 257 words, which is far beyond the packet. A parser that reads only the low octet sees one word and accepts it. The version check has a similar gap, because only version 1 is tried although versions 0 and 3 are equally wrong. I add rows for both.

For truncation, the present check takes a single prefix of eleven octets. Every proper prefix of this packet should be rejected, so a loop over all lengths from 0 to 28 says more. Lengths up to 23 end inside the header, the CSRC or the extension. At 24 nothing is left for padding, although the padding bit is set. Lengths 25 to 27 end on a 9, which is larger than the one to three octets left, and length 28 ends on a zero count. The eleven-octet case stays inside the loop, so nothing is lost. I keep building a separate Bytes for each length rather than passing a subspan, because a memory checker can then notice a read past the end.

Rejection tests also have a quieter weakness: nothing here asserts that good parses. If the parser refused it for some unrelated reason, every row would pass without testing its own change. One check that the whole packet yields an RtpPacket closes that hole. It also forms the natural end of the truncation loop, since length 29 is the first that must succeed.

On the accepting side, the payload is compared only after it is copied into a Bytes, so its position in the input is not pinned. RtpPacket describes the payload as a view, and callers probably rely on it pointing into their own buffer. I give each case its expected offset and compare pointers. The offset is 12 for the plain packet and 24 for three CSRCs. Two extension words also give 24, because the extension header adds four octets to the eight in the words. The last case gives 12 plus 60 plus 8, which is 80. I prefer literal offsets to a formula over the fields, since a formula would repeat the parser's arithmetic and could repeat its mistake.

The comment on the last case says that every field is at its extreme, yet ssrc is left at its default there. Setting it to 0xffffffff makes the comment true. I also add payload type 127 without the marker, which fills the seven type bits and must leave the marker false. A padding count of 255, the largest that one octet can hold, checks that the count is treated as unsigned.

For the delta helpers, the present examples are small distances. The interesting point is half the range, where the sign flips. seqDelta(0, 32767) gives 32767, while seqDelta(0, 32768) gives -32768, and the same pair of distances starting at 65535 lands on 32766 and 32767. timestampDelta gets a backward wrap of -0x200 and the two values around 0x80000000. All of these follow from the casts to signed 16-bit and 32-bit integers in those helpers.

The RTCP checks currently share a test with the arithmetic, although they have nothing to do with wrapping. The documented rule is that a second octet from 192 to 223 means RTCP, but only 200, 96 and 224 are tried, so neither end of the range is pinned from both sides. I move the three checks into a test of their own and go through all 256 octet values, which costs nothing and covers 191, 192 and 223.

I leave out packets whose payload is empty. The format probably allows them, but whether the parser accepts them still has to be checked, and these tests should not decide that by accident. The comment at the top of the file has to follow the new coverage, and so does the one on the offsets, because the length field is now used in both of its octets.

@@ -1,8 +1,8 @@
 /*
  * Tests parseRtpPacket on packets built by test::rtpPacket from field sets. It checks the header
- * fields and that the payload excludes CSRCs, extension and padding without altering the input. It
- * also checks rejection of packets whose counts or lengths overrun, and the wrapping helpers
- * seqDelta, timestampDelta and looksLikeRtcp.
+ * fields and that the payload is a view into the unaltered input without CSRCs, extension and
+ * padding. It also checks rejection of packets that are cut short or whose counts or lengths
+ * overrun, the wrapping helpers seqDelta and timestampDelta, and the range of looksLikeRtcp.
  */
 #include "rtp/RtpPacket.h"
 
@@ -21,21 +21,27 @@
   struct Case {
     const char* name;
     RtpFields fields;
+    std::size_t payloadOffset;
   };
+  // An extension has a 4-octet header before its words, so two words move the payload by 12.
   // The last case puts every field at its extreme, including 15 CSRCs and a single padding octet.
   const Case cases[] = {
-      {"plain", {}},
-      {"csrcs", {.csrcCount = 3}},
-      {"extension", {.extensionWords = 2}},
-      {"padding", {.paddingBytes = 4}},
+      {"plain", {}, 12},
+      {"csrcs", {.csrcCount = 3}, 24},
+      {"extension", {.extensionWords = 2}, 24},
+      {"padding", {.paddingBytes = 4}, 12},
+      {"longest padding", {.paddingBytes = 255}, 12},
+      {"highest payload type", {.payloadType = 127}, 12},
       {"everything",
        {.payloadType = 0,
         .sequenceNumber = 65535,
         .timestamp = 0xffffffff,
+        .ssrc = 0xffffffff,
         .marker = true,
         .csrcCount = 15,
         .extensionWords = 1,
-        .paddingBytes = 1}},
+        .paddingBytes = 1},
+       80},
   };
   const Bytes payload = {1, 2, 3, 4, 5};
   for (const Case& c : cases) {
@@ -51,6 +57,7 @@
     EXPECT_EQ(packet.ssrc, c.fields.ssrc);
     EXPECT_EQ(packet.marker, c.fields.marker);
     EXPECT_EQ(Bytes(packet.payload.begin(), packet.payload.end()), payload);
+    EXPECT_EQ(packet.payload.data(), data.data() + c.payloadOffset);  // a view, not a copy
     EXPECT_EQ(data, before);  // input untouched
   }
 }
@@ -64,12 +71,19 @@
     std::uint8_t value;
   };
   // Offsets follow from a 12-octet header, one CSRC at 12 and the extension header at 16, whose
-  // length field ends at octet 19. The last octet is the padding count.
+  // length field is octets 18 and 19. The last octet is the padding count. Of the 29 octets, 17
+  // follow the fixed header, 9 the extension header and 5 the extension.
   const Case cases[] = {
+      {"version 0", 0, static_cast<std::uint8_t>(good[0] & 0x3f)},
       {"version 1", 0, static_cast<std::uint8_t>(0x40 | (good[0] & 0x3f))},
+      {"version 3", 0, static_cast<std::uint8_t>(0xc0 | (good[0] & 0x3f))},
       {"csrc count beyond packet", 0, static_cast<std::uint8_t>((good[0] & 0xf0) | 0x0f)},
+      {"csrc count just too large", 0, static_cast<std::uint8_t>((good[0] & 0xf0) | 0x05)},
       {"extension length beyond packet", 19, 0xff},
+      {"extension length just too large", 19, 3},
+      {"extension length high octet", 18, 0x01},
       {"padding longer than payload", good.size() - 1, 0xfe},
+      {"padding one octet too long", good.size() - 1, 6},
       {"padding length zero", good.size() - 1, 0x00},
   };
   for (const Case& c : cases) {
@@ -78,9 +92,15 @@
     bad[c.index] = c.value;
     EXPECT_TRUE(std::holds_alternative<RtpParseError>(parseRtpPacket(bad)));
   }
-  // Eleven octets is shorter than the fixed 12-octet header.
-  EXPECT_TRUE(std::holds_alternative<RtpParseError>(
-      parseRtpPacket(Bytes(good.begin(), good.begin() + 11))));
+  // A prefix ends inside the header, the CSRC or the extension, or else its last octet is not a
+  // padding count that fits.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_TRUE(std::holds_alternative<RtpParseError>(
+        parseRtpPacket(Bytes(good.data(), good.data() + length))))
+        << "length " << length;
+  }
+  // The whole packet parses, so each rejection above is due to its own change.
+  EXPECT_TRUE(std::holds_alternative<RtpPacket>(parseRtpPacket(good)));
 }
 
 TEST(RtpPacketTest, SequenceAndTimestampArithmeticWraps) {
@@ -88,13 +108,29 @@
   EXPECT_EQ(seqDelta(65535, 0), 1);
   EXPECT_EQ(seqDelta(0, 65535), -1);
   EXPECT_EQ(seqDelta(100, 50), -50);
+  // The sign flips at half the range: 32767 ahead is still after, 32768 ahead counts as before.
+  EXPECT_EQ(seqDelta(0, 32767), 32767);
+  EXPECT_EQ(seqDelta(0, 32768), -32768);
+  EXPECT_EQ(seqDelta(65535, 32766), 32767);
+  EXPECT_EQ(seqDelta(65535, 32767), -32768);
   // 0xffffff00 to 0x100 wraps: 0x100 to the wrap plus 0x100 after it gives 0x200.
   EXPECT_EQ(timestampDelta(0xffffff00u, 0x100u), 0x200);
+  EXPECT_EQ(timestampDelta(0x100u, 0xffffff00u), -0x200);
+  EXPECT_EQ(timestampDelta(0u, 0x7fffffffu), 0x7fffffffLL);
+  EXPECT_EQ(timestampDelta(0u, 0x80000000u), -0x80000000LL);
+}
+
+TEST(RtpPacketTest, RtcpIsRecognisedByTheRangeOfTheSecondOctet) {
   EXPECT_TRUE(looksLikeRtcp(Bytes{0x80, 200}));
   EXPECT_FALSE(looksLikeRtcp(Bytes{0x80, 96}));
   // With the marker bit set, payload type 96 makes the second octet 224, which is still not read
   // as RTCP.
   EXPECT_FALSE(looksLikeRtcp(Bytes{0x80, 0x80 | 96}));  // marker + PT 96
+  for (int octet = 0; octet <= 0xff; ++octet) {
+    EXPECT_EQ(looksLikeRtcp(Bytes{0x80, static_cast<std::uint8_t>(octet)}),
+              octet >= 192 && octet <= 223)
+        << "second octet " << octet;
+  }
 }
 
 }  // namespace
